With auto play on, a multi chosen in the browser plays its audition note as soon as its load ends. A load can take a while, and by then the user may have left the browser page or closed the editor. The note sounds anyway, over whatever they are doing now.

Hiding the multi browser or closing it should call off the auto-play note of choices whose load has not finished. The load itself must still complete as it does today. A choice made after the browser was hidden, for example by a remote step, should still play its note.

The decision to play the note is made too early. `loadSelection` reads the auto play switch on the editor thread and stores the answer in `request.autoPlay`. The load job looks at that stored answer when the load is over, and the only other things it asks are whether `loadMulti` succeeded and whether a further request has arrived. Apart from a further choice, nothing that happens on the editor side in between can change the outcome, so hiding the pane in the middle of a load has no effect on the note.

Closing the editor has the same gap. The destructor calls `state->loads.close()`, which sets a closing flag and then waits for the run in progress. `CollapsingLoad::run` checks that flag only when it takes the next request. After a load it calls the `afterLast` callback whenever no further request has arrived, closing or not. The destructor therefore waits for the load, and the job still calls `services.auditionParts(0)` for a browser that is going away. If that call lasts for the audition time, the wait grows by as much, but that depends on the engine and still has to be checked.

I want a way to withdraw the notes of choices already made without touching their loads. A counter in `LoadState` does this: each request records the value of `auditionRound` at the time of the choice, and `callOffAuditions` raises the counter. When a load ends, the note is wanted only if the request asked for auto play and its recorded round is still the current one. The counter belongs in `LoadState` because the job holds that block and never the pane, and it is atomic because the editor thread writes it while the job reads it.

A plain "cancelled" flag would be shorter, but something would have to clear it again for the next choice. If the user hides the browser and a new choice then clears the flag just as the old load is ending, the old multi's note comes back to life. With a recorded round, an old request stays out of date whatever is chosen later. Reading the switch again from the job is no alternative either: it is a control of the pane, the job must not reach into the pane, and the switch says nothing about whether the browser is on screen.

Take a choice made with the switch at 1.0, which is above 0.01, so `autoPlay` is true, and suppose the browser is hidden while the file loads. Today `loaded` and `last.autoPlay` are both true and `auditionParts(0)` is called. With the counter, the request carries round 0 and `paneShown(false)` raises `auditionRound` to 1. The comparison fails, the multi is loaded and no note plays. If another multi is then chosen while the pane is still hidden, its request carries round 1, matches, and plays as before.

Only hiding may raise the counter, so `paneShown` does it when `shown` is false. Being shown again must not withdraw the note of a choice that a remote step made while the pane was hidden. In the destructor the call has to come before `close()`, because `close()` waits for the job, and by the time it returns the note would already have been requested. `confirmAsked` is still cleared for both values of `shown`.

One narrow window remains: if the pane is hidden between the job's comparison and its call to `auditionParts`, the note still starts. Closing that window would mean holding a lock across the audition, which could block the editor thread, and that is a worse trade. A note that is already sounding is also left to finish, since this is about notes that have not begun.

A test should hold `loadMulti` in fake services, choose an entry with auto play on, call `paneShown(false)`, release the load, and expect one load and no audition. A second should destroy the pane during the held load and expect the same. A third should choose an entry after hiding and expect `auditionParts(0)`, so that nobody later turns the counter into a permanent mute.

@@ -14,6 +14,7 @@
 #include "gui/toolkit/text/GOTextList.h"
 #include "gui/toolkit/frame/NotificationAlert.h"
 
+#include <atomic>
 #include <string>
 
 namespace
@@ -81,9 +82,23 @@
         std::string path;
         std::string library;
         bool autoPlay = false;
+        /** The value of LoadState::auditionRound when the entry was chosen. */
+        unsigned auditionRound = 0;
     };
 
     explicit LoadState(MultiBrowserServices& s) : services(s) {}
+
+    /**
+        The choices made so far still load, but without their auto-play note; later choices
+        play theirs. A note that already sounds is left alone. Editor thread.
+    */
+    void callOffAuditions() { ++auditionRound; }
+
+    /** Whether the choice asked for its note and nothing has called it off since. Load job. */
+    bool wantsAudition(const Request& choice) const
+    {
+        return choice.autoPlay && choice.auditionRound == auditionRound.load();
+    }
 
     void run()
     {
@@ -92,12 +107,14 @@
         loads.run([this, &loaded](const Request& next) { loaded = services.loadMulti(next.path.c_str(), next.library.c_str()); },
                   [this, &loaded](const Request& last)
                   {
-                      if (loaded && last.autoPlay) services.auditionParts(0);
+                      if (loaded && wantsAudition(last)) services.auditionParts(0);
                   });
     }
 
     MultiBrowserServices& services;
     CollapsingLoad<Request> loads;
+    /** Raised by the editor thread to call off the notes of earlier choices; the load job compares it. */
+    std::atomic<unsigned> auditionRound{0};
 };
 
 //==============================================================================
@@ -117,7 +134,9 @@
     if (auto* browsers = dynamic_cast<MasterBrowserOwner*>(getOwner())) browsers->forgetBrowser(this);
     savePaneHost->removePane(savePane, true);
     delete savePane;
-    // A load in progress ends before the pane goes; queued jobs then find the closing flag.
+    // A load in progress ends before the pane goes, without its auto-play note; queued jobs then find
+    // the closing flag. The note is called off first, since close waits for the job that would play it.
+    state->callOffAuditions();
     state->loads.close();
 }
 
@@ -133,6 +152,9 @@
 void KestrinMultiBrowserPane::paneShown(bool shown)
 {
     confirmAsked = false;
+    // Whoever leaves the browser during a load no longer waits for its note. Only hiding calls it off:
+    // a choice made while the pane is hidden keeps its note when the pane is shown again.
+    if (!shown) state->callOffAuditions();
     SimpleBrowserPane::paneShown(shown);
 }
 
@@ -167,6 +189,7 @@
     BrowserSettingsPane* settings = getSettingsPane();
     request.autoPlay = settings != nullptr && settings->getAutoPlaySwitch() != nullptr
                        && settings->getAutoPlaySwitch()->getValue() > 0.01f;
+    request.auditionRound = state->auditionRound.load();
 
     if (!state->loads.request(std::move(request))) return;
     std::shared_ptr<LoadState> shared = state;
